The tests for out-of-range block addresses and for a store that cannot write check only that the command is refused. They do not check the answer text, which is what the setup program receives. They also miss a refused block write that changes memory, and a failed store that changes a setting or gives no description of the problem. These failure cases should be pinned down.

Both tests look at `Reply::ok` and nothing else when a command fails. That flag is internal to the simulator, while `Reply::bytes` holds the data and answer text that go out after the echo. An executor that sets `ok` to false but leaves the OK answer, or an empty string, in `bytes` passes both tests as they stand. The program on the other end of the line would then take a refused block write or a failed store for a success.

Take a block write at 0xFFF01, whose last byte falls one past the end of the memory. Suppose the executor copies the bytes that fit and only then refuses. The present line sees `ok == false` and passes. After the preceding write at 0xFFF00 with first byte 1, address 0xFFF01 holds 2. If the refused frame starts with 50 instead, such a partial copy leaves 50 there, and a comparison with a snapshot of `Memory()` catches it. The refused writes therefore need data that differs from the last whole block, because repeated values could hide some damage.

I put the refused addresses in one loop that does a write and a read for each, so both directions get the same checks. This also adds a read at 0x100000, which today is tried only as a write. It has to be refused, since the memory ends at that address. Comparing the whole answer with `kError` also shows that a refused read sends no stray data before the error text. `kError` is the right expectation because the header sets only the presence check apart, with an answer that lacks the leading CR LF. I compare the memory with `EXPECT_TRUE` on `==`, because a dump of the vector's first elements would not help anyone. The read command serves as the failure label, since it spells the address in hexadecimal.

For the store, I set the line brightness to 41 before sending "ATW\r", so that the check afterwards differs from the default of 70. The reply must be refused with `kError`, and the brightness must still be 41, because a failed save is no reason to lose the values in use. `SaveState` also takes a `std::string` pointer for the problem, and calling it directly on the same unwritable path lets the test require a false result and a non-empty description. I do not compare the wording, because it probably includes system error text that varies between platforms.

The accepted cases keep their checks: the write and the read at 0xFFF00, the unaligned write at 0x12345, and the store without a state path. The comment about addresses near 2^32 still matters, because adding 256 there would overflow 32 bits, so it moves to the loop with 0xFFFFFFFF. The executor itself needs no change, as these expectations follow from its documented behaviour.

@@ -180,13 +180,22 @@
     // The memory ends at 0x100000, and a block must fit whole: 0xFFF00 + 256 ends exactly there,
     // while 0xFFF01 + 256 runs one byte past.
     EXPECT_TRUE(executor.Execute(BlockFrame(0xFFF00, 1)).ok);  // last whole block
-    EXPECT_FALSE(executor.Execute(BlockFrame(0xFFF01, 1)).ok); // runs past the end
-    EXPECT_FALSE(executor.Execute(BlockFrame(0x100000, 1)).ok);
+    EXPECT_TRUE(executor.Execute(ReadCommand(0xFFF00)).ok);
+    // The refused writes carry other data than the last block, so a partial write would show.
+    const std::vector<std::uint8_t> before = executor.Memory();
     // An address near 2^32 is refused as well, where adding 256 would overflow 32 bits.
-    EXPECT_FALSE(executor.Execute(BlockFrame(0xFFFFFFFF, 1)).ok);
-    EXPECT_TRUE(executor.Execute(ReadCommand(0xFFF00)).ok);
-    EXPECT_FALSE(executor.Execute(ReadCommand(0xFFF01)).ok);
-    EXPECT_FALSE(executor.Execute(ReadCommand(0xFFFFFFFF)).ok);
+    for (std::uint32_t address : {0xFFF01u, 0x100000u, 0xFFFFFFFFu}) {
+        // The read command also names the address when a write check fails.
+        const std::string readCommand = ReadCommand(address);
+        const Reply written = executor.Execute(BlockFrame(address, 50));
+        EXPECT_FALSE(written.ok) << readCommand;
+        EXPECT_EQ(written.bytes, kError) << readCommand;
+        EXPECT_TRUE(executor.Memory() == before) << readCommand;
+        // A refused read sends the error answer alone, with no data in front of it.
+        const Reply read = executor.Execute(readCommand);
+        EXPECT_FALSE(read.ok) << readCommand;
+        EXPECT_EQ(read.bytes, kError) << readCommand;
+    }
     // An unaligned block inside the memory is fine.
     EXPECT_TRUE(executor.Execute(BlockFrame(0x12345, 9)).ok);
     // The first data byte written at the unaligned address is the firstByte argument, 9.
@@ -319,7 +328,16 @@
     // A state path in a folder that does not exist makes the store fail, so ATW answers with a
     // refusal.
     ModuleExecutor executor("/nonexistent-folder/for/sure/module.state");
-    EXPECT_FALSE(executor.Execute("ATW\r").ok);
+    ASSERT_TRUE(executor.Execute("ATG41\r").ok);
+    const Reply reply = executor.Execute("ATW\r");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.bytes, kError);
+    // The failed store leaves the value in use as it is.
+    EXPECT_EQ(executor.Settings().lineBrightness, 41);
+    // Called directly, the store also says what went wrong.
+    std::string problem;
+    EXPECT_FALSE(executor.SaveState(&problem));
+    EXPECT_FALSE(problem.empty());
     // Without a state file the store has nothing to write and succeeds.
     ModuleExecutor plain;
     EXPECT_TRUE(plain.Execute("ATW\r").ok);
